The settings tests check the three switches only in part. For each switch, the success case turns it off and looks at that switch alone. Turning it on again is not tried, and a change that disturbs a neighbouring switch goes unnoticed. The case for a reply without data claims that every row is off but doesn't look at the visible switches. Please cover turning each switch off and on again, with both results kept by the service. Also cover a refused change in both directions for each switch, and compare the whole list with the switches on screen in these cases.

The settings page holds each switch in two forms: an entry in `swtichStatus`, which is "open" or "close", and a visible `platform::Switch` found by its tag. The user is misled whenever the two disagree. The current tests look at both forms in some places and at one form in others, and they mostly look at a single row. I want the switch tests to treat the list as a whole.

The clearest gap is in `ReplyWithoutDataShowsFourRowsAllOff`. With the canned reply `{"Code":0}` it compares `swtichStatus` with "close", "close", "close" and the empty fourth entry, and then it ends. If the page stored those values but drew the switch with tag 46 as on, the test would still pass, although its name promises that the rows are off. With a check that also reads the visible switches, that page fails and the message names tag 46.

`TurningOffSendsItsKeyEnum` has a similar blind spot. It checks the request well: three parameters, the right `KeyEnum`, and "0" for the changed setting. On the page, however, it reads only the entry at `c.tag - 45` and the switch with that tag. For tag 46 that is index 1. A page that also set index 0 to "close" would pass today. Under the new check the expected list is "open", "close", "open" and the empty entry, so such a page fails.

The same test also goes in one direction only. It turns the switch off, leaves the page, comes back and finds the switch off. Nothing there shows that a second tap sends "1", or that the service stores the setting as on again. A page that always sent "0" would pass. Turning a setting back on is just as ordinary for a user as turning it off, so it deserves the same checks.

I start with one shared check, `expectSwitches`, in the fixture. It takes the page and the expected list, compares `swtichStatus` with the list, and then walks the tags 45 to 47 and compares each visible switch with its entry. It asserts that a switch was found before reading it, so a missing row gives a readable failure instead of a null dereference. I pass all four entries because the existing tests already write the expected list in that shape, and this keeps the row without a switch in the comparison.

The reopening steps need a home as well. The present test writes them out: tap "back", settle, tap the settings row, settle, wait for the replies. The round trip needs them twice, and `openSettings` already contains the second half. I can't simply call `openSettings` again, because it runs `openMe`, which launches the application. So I let the part after `openMe` stand on its own as `enterSettings`, and add `reopenSettings`, which goes back first and then enters. Each entry still waits for its 110058 reply before anyone looks for a switch.

In the parameterised fixture I put the tap and the request checks together in `tapSwitch`, which takes the expected value. It counts the 110049 requests before the tap and expects exactly one more afterwards. Comparing with the earlier count matters because the second tap of a round trip would otherwise need a different fixed number, 2 instead of 1. It also means that `paramsOf`, which returns the last request with the code, can't hand back the old request and satisfy the check by accident. The existing checks on `OwnerId`, `KeyEnum` and the parameter count now apply to every tap that goes through it.

For the successful case the start is known. The current test asserts for user 100001 that the tested switch is on, and it runs once for each switch, so all three start on. From there the sequence is off, reopen, on, reopen. For tag 46 the list goes from all "open" to "open", "close", "open", stays so on the reopened page, and returns to all "open" after the second tap. The last reopening isn't redundant, because the service held the off value just before it, so only a stored "1" can bring the switch back on.

The value "1" for turning on is an inference that I should state. The code shows that the tap toggles and that turning off carries the text "0". It also shows that the page treats only a value reading as the integer 1 as on. Since the service keeps what it is sent, "1" is the natural counterpart, and I assert it as text because the "0" is text too.

Refusals are the other half. When the service answers Code 1, the page has to restore the stored state and the visible switch together. The guest case tries this for tag 47, turning it off, and looks at that row only. I keep that case, since it starts from the service's usual reply for a guest, and let it remember the list before the tap and compare everything with it afterwards. I don't write the guest's other two states down as constants, because the test doesn't establish them.

For user 100001 I add a refusal in each direction, run for each switch. Turning off starts from the usual reply with all switches on. Turning on needs a page with the switches off, and a 110058 reply without `Data` gives exactly that, so I reuse that reply and set it before the page opens. After the refused tap the expected list is all "close". A page that answered every refusal by setting the switch to "open" would pass the present guest case and fail here.

I keep the two directions in separate tests and don't reopen the page between them. A refusal probably shows a message, and it could lie over the back button for a while. Separate launches avoid depending on how long such a message stays up. They also make a failing test say by its name which direction is wrong.

One cost of a shared check is that the test framework reports the line inside the helper and not the line of the caller. The list comparison prints both lists, and the switch comparison adds the tag, so most failures remain easy to place. I considered passing a description to every call, but in the short tests it would only repeat the test name. The round trip is the one place where two steps expect the same list, and there the request checks help to tell them apart.

Nothing in the page or the service has to change for this. No existing check is lost: the individual `isOn` lines in `SwitchesFollowTheIntegerReadingOfTheReply` are covered by the loop over the tags, and the old checks on the request move into `tapSwitch`. The turning-off test gets a new name, because it now covers both directions, so anyone who filters on the old name has to adjust the filter.

@@ -51,6 +51,10 @@
         // A test that has stored a UserId keeps it; otherwise the page runs as guest 900001.
         if (!defaults().hasKey("UserId")) defaults().setObject(Value("900001"), "TempUserId");
         openMe();
+        return enterSettings();
+    }
+    // Goes from the me page, which must be on top, to a new settings page.
+    std::shared_ptr<SetViewController> enterSettings() {
         EXPECT_TRUE(ui().tap("功能设置"));
         settle();
         auto page = std::dynamic_pointer_cast<SetViewController>(top());
@@ -64,6 +68,23 @@
     // so 47 belongs to entry 2.
     std::shared_ptr<platform::Switch> switchTagged(int tag) {
         return std::dynamic_pointer_cast<platform::Switch>(ui().findTag(tag));
+    }
+    // Leaves the settings page and enters it again, so that its states come from a new reply.
+    std::shared_ptr<SetViewController> reopenSettings() {
+        EXPECT_TRUE(ui().tap(ui().findAccessibility("back")));
+        settle();
+        return enterSettings();
+    }
+    // Compares the page's whole list with states, and each visible switch with its entry.
+    void expectSwitches(const std::shared_ptr<SetViewController>& page,
+                        const std::vector<std::string>& states) {
+        ASSERT_TRUE(page);
+        ASSERT_EQ(page->swtichStatus, states);
+        for (int tag = 45; tag <= 47; ++tag) {
+            auto shown = switchTagged(tag);
+            ASSERT_TRUE(shown) << "tag " << tag;
+            EXPECT_EQ(shown->isOn(), states[size_t(tag - 45)] == "open") << "tag " << tag;
+        }
     }
 };
 
@@ -235,10 +256,7 @@
         "110058",
         "{\"Code\":0,\"Data\":[{\"IsReceivePush\":1,\"IsTipVoice\":\"0\",\"IsTipShock\":2}]}");
     auto page = openSettings();
-    EXPECT_EQ(page->swtichStatus, (std::vector<std::string>{"open", "close", "close", ""}));
-    EXPECT_TRUE(switchTagged(45)->isOn());
-    EXPECT_FALSE(switchTagged(46)->isOn());
-    EXPECT_FALSE(switchTagged(47)->isOn());
+    expectSwitches(page, {"open", "close", "close", ""});
 }
 
 TEST_F(MeTest, ReplyWithoutDataShowsFourRowsAllOff) {
@@ -246,7 +264,7 @@
     // four rows.
     svc.setCannedReply("110058", "{\"Code\":0}");
     auto page = openSettings();
-    EXPECT_EQ(page->swtichStatus, (std::vector<std::string>{"close", "close", "close", ""}));
+    expectSwitches(page, {"close", "close", "close", ""});
 }
 
 // One switch row: its view tag, the KeyEnum sent for it and the name of the parameter that carries
@@ -257,35 +275,63 @@
     const char* key;
 };
 
-class SettingsSwitchTest : public MeTest, public ::testing::WithParamInterface<SwitchCase> {};
-
-TEST_P(SettingsSwitchTest, TurningOffSendsItsKeyEnum) {
-    const SwitchCase& c = GetParam();
+class SettingsSwitchTest : public MeTest, public ::testing::WithParamInterface<SwitchCase> {
+  protected:
+    // The whole list, with the tested switch at own and the two other switches at others.
+    std::vector<std::string> statesWith(const std::string& own, const std::string& others) {
+        std::vector<std::string> states{others, others, others, ""};
+        states[size_t(GetParam().tag - 45)] = own;
+        return states;
+    }
+    // Taps the tested switch and checks the one request that this sends for user 100001.
+    void tapSwitch(const std::string& value) {
+        const SwitchCase& c = GetParam();
+        const size_t before = countOf("110049");
+        ASSERT_TRUE(ui().tap(switchTagged(c.tag)));
+        waitForReplies();
+        EXPECT_EQ(countOf("110049"), before + 1);
+        auto p = paramsOf("110049");
+        ASSERT_TRUE(p);
+        // The request holds OwnerId, KeyEnum and the one changed setting. The other two switches
+        // are not sent along, so a change can't overwrite them with old values.
+        EXPECT_EQ(p->count(), 3u);
+        EXPECT_EQ(p->stringForKey("OwnerId"), "100001");
+        EXPECT_EQ(p->stringForKey("KeyEnum"), c.keyEnum);
+        EXPECT_EQ(p->stringForKey(c.key), value);
+    }
+};
+
+TEST_P(SettingsSwitchTest, ChangesSendItsKeyEnumAndAreKept) {
     defaults().setObject(Value("100001"), "UserId");
     auto page = openSettings();
-    // The tap toggles, so the switch has to start on for the request to carry "0".
-    ASSERT_TRUE(switchTagged(c.tag)->isOn());
-    ASSERT_TRUE(ui().tap(switchTagged(c.tag)));
-    waitForReplies();
-    auto p = paramsOf("110049");
-    ASSERT_TRUE(p);
-    // The request holds OwnerId, KeyEnum and the one changed setting. The other two switches are
-    // not sent along, so a change can't overwrite them with old values.
-    EXPECT_EQ(p->count(), 3u);
-    EXPECT_EQ(p->stringForKey("OwnerId"), "100001");
-    EXPECT_EQ(p->stringForKey("KeyEnum"), c.keyEnum);
-    EXPECT_EQ(p->stringForKey(c.key), "0");
-    EXPECT_EQ(page->swtichStatus[size_t(c.tag - 45)], "close");
-    EXPECT_FALSE(switchTagged(c.tag)->isOn());
-    // The service keeps it: a new page reads it back off.
-    EXPECT_TRUE(ui().tap(ui().findAccessibility("back")));
-    settle();
-    ASSERT_TRUE(ui().tap("功能设置"));
-    settle();
-    // The reopened page starts without rows again, so its own 110058 reply has to arrive before
-    // the switch can be found.
-    waitForReplies();
-    EXPECT_FALSE(switchTagged(c.tag)->isOn());
+    // The tap toggles, so the switch has to start on for the first request to carry "0".
+    expectSwitches(page, statesWith("open", "open"));
+    tapSwitch("0");
+    expectSwitches(page, statesWith("close", "open"));
+    // The service keeps it: a new page reads it back off, and the others still on.
+    page = reopenSettings();
+    expectSwitches(page, statesWith("close", "open"));
+    tapSwitch("1");
+    expectSwitches(page, statesWith("open", "open"));
+    expectSwitches(reopenSettings(), statesWith("open", "open"));
+}
+
+TEST_P(SettingsSwitchTest, RefusedTurningOffLeavesItOn) {
+    defaults().setObject(Value("100001"), "UserId");
+    auto page = openSettings();
+    svc.setCannedReply("110049", "{\"Code\":1,\"Des\":\"失败\"}");
+    tapSwitch("0");
+    expectSwitches(page, statesWith("open", "open"));
+}
+
+TEST_P(SettingsSwitchTest, RefusedTurningOnLeavesItOff) {
+    defaults().setObject(Value("100001"), "UserId");
+    // A reply without data starts the page with all three switches off.
+    svc.setCannedReply("110058", "{\"Code\":0}");
+    svc.setCannedReply("110049", "{\"Code\":1,\"Des\":\"失败\"}");
+    auto page = openSettings();
+    tapSwitch("1");
+    expectSwitches(page, statesWith("close", "close"));
 }
 
 // The KeyEnum values 7, 2 and 3 do not follow the order of the tags, so they can't be worked out
@@ -297,12 +343,14 @@
 
 TEST_F(MeTest, RefusedSwitchGoesBackToItsOldPosition) {
     auto page = openSettings();
+    const auto before = page->swtichStatus;
     // Set after the page has opened, so the first state comes from the service's usual reply and
     // only the change is refused. The tap moves the switch off; Code 1 must then put back both the
     // stored state and the visible switch, or the two would disagree.
     svc.setCannedReply("110049", "{\"Code\":1,\"Des\":\"失败\"}");
     ASSERT_TRUE(ui().tap(switchTagged(47)));
     waitForReplies();
+    expectSwitches(page, before);
     EXPECT_EQ(page->swtichStatus[2], "open");
     EXPECT_TRUE(switchTagged(47)->isOn());
 }
